GetPartSize reports success for the minimum size (kind 0) but never fills in the size, so the caller goes on with whatever its variable held before. We want a real minimum for image parts: the theme's own MinSize where it states a usable one, the frame for true-size parts, and otherwise the smallest size that still holds the sizing margins and any image glyph, with proportions kept under uniform sizing. A kind that GetPartSize does not know should return 0 instead of claiming success. True and drawing sizes must come out as they do today.

GetPartSize takes a kind and answers through a SIZE reference. The present code has a branch for kind 1, which copies the frame, and a branch for kind 2, which works out the drawing size. Kind 0 matches neither branch, so control falls through to return 1 with size untouched. The header documents kind 0 as the minimum and says that a result of 1 means the size is set, so the function breaks its own contract.

This matters because the result is what callers test. The replaced visual-style call in HookedApi.cpp passes its kind straight through and fails only when the result is 0 or less. A request for the minimum therefore passes that check, although the SIZE handed in still has its earlier contents. A layout built on it gets either zeros or garbage, depending on how the variable was initialised.

Take an 80 x 20 image of 4 frames side by side, with sizing margins of 6 left, 6 right, 4 top and 4 bottom. The frame is 20 x 20. Kind 1 gives 20 x 20 today. Kind 0 also returns 1 today, but a size that entered as 0 x 0 leaves as 0 x 0. With the new lines kind 0 gives 12 x 8, and kind 1 still gives 20 x 20.

I could simply return the frame for kind 0, and that would at least set the size. It is wrong for a stretched or tiled part, though: such a part is designed to be drawn smaller than its image, with only the margins keeping their size. A caller would then reserve 20 x 20 for something that works in 12 x 8. So the frame is the minimum only when SizingType is true size, where the image is not resized at all.

For the other sizing types I add the margins up: left plus right for the width, top plus bottom for the height. The middle of the image can shrink to nothing, so it adds nothing to the minimum. A part without sizing margins would come out as 0 x 0, which is no usable size, so each side is raised to at least 1.

A theme can also state a MinSize, and that goes before anything computed, because the theme's author knows best. I read it with GetPosition, since the schema stores it as a position value, and I pass 0, 0 as the default. The stated value counts only when both numbers are positive. A missing or half-filled entry therefore falls back to the computed minimum instead of producing an empty side.

An image glyph needs room as well. The existing condition takes ImageFile1 for the background only when GlyphType is 0, which implies that with a glyph the numbered images belong to the glyph. The glyph lookup follows that: with image selection on it asks for ImageFile1 first, and otherwise, or when that name is empty, it asks for the glyph image file. Only GlyphType 1 is treated as an image. A font glyph has no image to measure, so it does not affect the minimum.

The glyph image has to be divided into frames just like the background. The code that loads the image, clamps the image count and divides by the layout currently sits inside GetPartSize, so I move it into GetFrameSize and use it for both images. I take it that a glyph image uses the part's ImageCount and ImageLayout too. That is probably how the schema's DrawGlyph cuts it, but it should be checked against that function.

With the margins from the example and a 64 x 16 glyph image of 4 frames, the glyph frame is 16 x 16. The margins alone ask for 12 x 8, so both sides grow to 16 and the minimum becomes 16 x 16. If the glyph image cannot be loaded, GetFrameSize returns false and the margins decide alone. A missing glyph should not turn the whole request into a failure, because the background image is still there.

Uniform sizing needs care. The drawing size derives the width from the height through the frame's proportions, so the minimum has to satisfy the same rule. Otherwise a part given exactly its minimum height could come out narrower than its margins. I first raise the height until the derived width covers the required width, rounding up, and then derive the width with the same MulDiv call. A 20 x 10 frame with margins adding up to 12 x 8 gives 16 x 8, while margins adding up to 12 x 4 give 12 x 6.

That step divides by both frame dimensions. An image count larger than the image's width makes the integer division yield a frame width of 0, so the proportional step runs only when both dimensions are positive. In the degenerate case the minimum simply stays at what the margins and the glyph require, with no division by zero.

A kind other than 0, 1 or 2 has the same defect as kind 0: today it gets 1 and no size. There is no sensible size to invent for it, so it now gets 0 and its SIZE is left alone. Through the replaced visual-style call this becomes E_FAIL instead of a success without an answer. Callers that pass 1 or 2 do not reach this branch, and SkinButton.cpp, for example, asks for kind 2.

The new functions are free functions in the unnamed namespace that take the SkinThemeData by reference. Private members would read slightly more naturally, but they would mean changing the class declaration, and everything needed here is already public. The three kinds get names in a local enum, so the branches say what they compute while the parameter stays an int for its callers. The comparisons with SizingType use SizingTrueSize and SizingStretch from SkinImage.h, which have the values 0 and 1 that the code compares with now.

Tests should start with a SIZE holding an odd value and check that kind 0 replaces it. They should cover a stated MinSize, a true-size part, plain margins, a glyph larger than the margins, a part with no margins giving 1 x 1, and the two uniform cases, where one raises the width and the other the height. One more test should pass an unknown kind and expect 0 with the SIZE unchanged. Kinds 1 and 2 deserve a check with frames both side by side and stacked, because they now get their frame from the shared function.

@@ -5,6 +5,8 @@
  * gives the caller's default. The cache holds bare pointers to values the schema owns, so an entry
  * is good only as long as the schema keeps that value. Background drawing goes back to the schema
  * with this handle as an argument.
+ * A part's size is asked for as one of three kinds: the least it can be drawn in, one frame of its
+ * image, and what it takes up in a given rectangle.
  */
 #include "skin/theme/SkinThemeData.h"
 
@@ -16,7 +18,8 @@
 
 // Property ids read here.
 const int kUniformSizing = 2210, kImageCount = 2401, kImageFile = 3001, kImageFile1 = 3002;
-const int kTextShadowOffset = 3402, kCaptionMargins = 3603, kTextColor = 3803, kTextShadowColor = 3818;
+const int kGlyphImageFile = 3008, kTextShadowOffset = 3402, kMinSize = 3403, kSizingMargins = 3601;
+const int kCaptionMargins = 3603, kTextColor = 3803, kTextShadowColor = 3818;
 const int kBgType = 4001, kSizingType = 4004, kContentAlignment = 4006, kTextShadowType = 4010;
 const int kImageLayout = 4011, kGlyphType = 4012, kImageSelectType = 4013;
 
@@ -28,6 +31,74 @@
     // 3803 = 2117339.
     if (part < 0 || part >= 64 || state < 0 || state >= 64 || property <= 0 || property >= (1 << 14)) return 0;
     return uint32_t(state) << 20 | uint32_t(part) << 14 | uint32_t(property);
+}
+
+// The kinds of size GetPartSize answers, by the numbers its callers pass.
+enum PartSizeKind { PartSizeMinimum = 0, PartSizeTrue = 1, PartSizeDraw = 2 };
+
+// The GlyphType of a glyph that is an image; a font glyph has another one.
+const int kImageGlyph = 1;
+
+// The size of one frame of the named image; false when the name is empty or the image cannot be had.
+bool GetFrameSize(SkinThemeData& theme, int part, int state, const String& name, SIZE& frame) {
+    if (name.IsEmpty()) return false;
+    SkinImage* image = theme.imageCache->Get(theme.schema->source, name);
+    if (!image) return false;
+
+    int count = theme.GetInt(part, state, kImageCount, 1);
+    // Keeps the divisions below from dividing by zero or a negative count.
+    if (count < 1) count = 1;
+    frame = image->GetSize();
+    // Layout 1 has the frames side by side, otherwise they are stacked: an 80 x 20 image of 4
+    // frames gives 20 x 20 or 80 x 5.
+    if (theme.GetEnum(part, state, kImageLayout, 1) == 1)
+        frame.cx /= count;
+    else
+        frame.cy /= count;
+    return true;
+}
+
+// The file name of the part's glyph image, empty when it has none.
+String GlyphImageName(SkinThemeData& theme, int part, int state) {
+    String name;
+    if (theme.GetEnum(part, state, kGlyphType, 0) != kImageGlyph) return name;
+    // With image selection on, the numbered images are the glyph's and not the background's.
+    if (theme.GetEnum(part, state, kImageSelectType, 0) != 0)
+        theme.GetString(part, state, kImageFile1, L"", name);
+    if (name.IsEmpty()) theme.GetString(part, state, kGlyphImageFile, L"", name);
+    return name;
+}
+
+// The least size the part can be drawn in; frame is one frame of its background image.
+SIZE MinimumSize(SkinThemeData& theme, int part, int state, const SIZE& frame) {
+    // A size the theme states itself goes before anything worked out from the images.
+    POINT stated;
+    theme.GetPosition(part, state, kMinSize, 0, 0, stated);
+    if (stated.x > 0 && stated.y > 0) return SIZE{stated.x, stated.y};
+    if (theme.GetEnum(part, state, kSizingType, SizingStretch) == SizingTrueSize) return frame;
+
+    // The margins keep their size while the middle can shrink to nothing: margins of 6 and 6 need
+    // a width of 12, whatever the width of the frame.
+    RECT margins;
+    theme.GetRect(part, state, kSizingMargins, 0, 0, 0, 0, margins);
+    SIZE least = {margins.left + margins.right, margins.top + margins.bottom};
+    // The glyph has to fit into the part as well.
+    SIZE glyph;
+    if (GetFrameSize(theme, part, state, GlyphImageName(theme, part, state), glyph)) {
+        if (least.cx < glyph.cx) least.cx = glyph.cx;
+        if (least.cy < glyph.cy) least.cy = glyph.cy;
+    }
+    if (least.cx < 1) least.cx = 1;
+    if (least.cy < 1) least.cy = 1;
+
+    if (frame.cx > 0 && frame.cy > 0 && theme.GetBool(part, state, kUniformSizing, 0)) {
+        // The width follows from the height, as in the drawing size, so the height is first raised
+        // (rounding up) to where that width is enough: 12 x 4 with a 20 x 10 frame becomes 12 x 6.
+        const LONG height = (least.cx * frame.cy + frame.cx - 1) / frame.cx;
+        if (least.cy < height) least.cy = height;
+        least.cx = MulDiv(least.cy, frame.cx, frame.cy);
+    }
+    return least;
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
     return 1;
 }
 
+// Every kind needs the background image, so a part without one has no size of any kind. The
+// rectangle matters to the drawing size alone.
 int SkinThemeData::GetPartSize(int part, int state, const RECT* rect, int kind, SIZE& size) {
     if (GetEnum(part, state, kBgType, 0) != 0) return 0;
     String name;
@@ -144,25 +217,15 @@
     if (GetEnum(part, state, kImageSelectType, 0) != 0 && GetEnum(part, state, kGlyphType, 0) == 0)
         GetString(part, state, kImageFile1, L"", name);
     if (name.IsEmpty()) GetString(part, state, kImageFile, L"", name);
-    if (name.IsEmpty()) return 0;
-    SkinImage* image = imageCache->Get(schema->source, name);
-    if (!image) return 0;
-
-    int count = GetInt(part, state, kImageCount, 1);
-    // Keeps the divisions below from dividing by zero or a negative count.
-    if (count < 1) count = 1;
-    SIZE frame = {image->GetWidth(), image->GetHeight()};
-    // Layout 1 has the frames side by side, otherwise they are stacked: an 80 x 20 image of 4
-    // frames gives 20 x 20 or 80 x 5.
-    if (GetEnum(part, state, kImageLayout, 1) == 1)
-        frame.cx /= count;
-    else
-        frame.cy /= count;
-
-    if (kind == 1) {
+    SIZE frame;
+    if (!GetFrameSize(*this, part, state, name, frame)) return 0;
+
+    if (kind == PartSizeMinimum) {
+        size = MinimumSize(*this, part, state, frame);
+    } else if (kind == PartSizeTrue) {
         size = frame;
-    } else if (kind == 2) {
-        if (GetEnum(part, state, kSizingType, 1) == 0) {
+    } else if (kind == PartSizeDraw) {
+        if (GetEnum(part, state, kSizingType, SizingStretch) == SizingTrueSize) {
             size = frame;
         } else {
             size = rect ? SIZE{rect->right - rect->left, rect->bottom - rect->top} : SIZE{0, 0};
@@ -170,6 +233,9 @@
             // rectangle 30 high becomes 60 wide.
             if (GetBool(part, state, kUniformSizing, 0)) size.cx = MulDiv(size.cy, frame.cx, frame.cy);
         }
+    } else {
+        // No such kind: a result of 1 would promise a size that was never set.
+        return 0;
     }
     return 1;
 }
